In the standings dialog of a large class, the only way to find one member is to scroll through every row. "Select All" always ticks the whole class, and nothing says how many members are ticked before "Print Award" is pressed.

Let the operator narrow the rows by part of a name or car number, ignoring case. Places and existing ticks must be kept, and "Select All" should act on the rows on show. Display how many members are ticked, including those out of sight. Without a search, ticking must work as it does now.

The standings dialog builds one row per member: a place label, a "Print" tick and the caption. The rows sit in a scroll area under the class name, so finding one competitor means reading down the list. For a class of a few dozen members this is slow, and it is easy to tick the neighbouring row.

"Select All" is the only bulk action, and its handler walks every entry in `ticks_`. There is no way to say "tick these few". Each row's `toggled` handler writes `bMeasChecked` and perhaps `lastTicked_`, but nothing sums up the result. Once the ticked rows are scrolled away, the operator cannot tell how many certificates the selection stands for.

I want a search field above the list, with "Select All" limited to the rows that remain, and a line with the number of ticked members. These belong together. A search that hides ticked rows without reporting them would be worse than no search, because a member could be selected without the operator noticing.

A search must only change what is visible. The tempting shortcut is to rebuild the rows from a reduced member list, but the place is the index after sorting, so a reduced list would renumber everyone. It would also mean creating checkboxes and their connections again on each keystroke. Hiding the existing row widgets keeps the place labels, the object names and the ticks as they are.

For the match I take the trimmed text and look for it in `sMemCaption` or `sCarNumber`, ignoring case. The add-member directory is documented to filter by name or car number in the same way, so the operator meets one rule in both windows. An empty text is contained in every string, so a blank search shows every row without a special case.

The class declaration stays as it is, so the new widgets cannot become data members. Small file-local functions can work on `standMems_` and `ticks_`, which have the same order and the same length once `AddMembers` has finished. A tick's parent widget is its row. `AddMembers` can reach the search field and the labels with `findChild`, because they have object names like the other controls.

Whether a row is on show has to be read reliably even before the dialog itself is visible. `isVisible()` is false for every child of an unshown dialog, so "Select All" would do nothing in a test that never shows the window. I use `isHidden()` on the row instead, and `AddMembers` sets each row's visibility explicitly at the end. Without a search every row is therefore not hidden, and "Select All" reaches all of them as today.

The state of "Select All" needs care when the search changes. If it stayed checked from the previous search, the operator would have to uncheck it, clearing the shown rows, before checking it again. So each change of the search text sets it to whether all shown rows are ticked, and to unchecked when no row is shown. Its signal is blocked during this, because otherwise the handler would write that state into the rows. I do not make it follow individual ticks by hand: unticking one row would then uncheck it, and unchecking "Select All" to clear the rest would no longer be a change of state.

Take three members in standing order: Alpha with car 12, Bravo with car 7 and Alpine with car 31, none ticked. Today, checking "Select All" ticks all three, and ticking only Alpha and Alpine takes two separate clicks among the rows. With "alp" in the search, rows 1 and 3 remain, still numbered 1 and 3. "Select All" then ticks those two, and the line reads "2 of 3 selected".

If the search then changes to "7", only Bravo is shown. Alpha and Alpine keep their flags, the line reads "2 of 3 selected, 2 not shown", and "Select All" becomes unchecked because Bravo is not ticked. Clearing the search brings all rows back with "2 of 3 selected". If the search is "zulu" instead, no row is left, and a short text says that no member matches, so the empty list does not look like an empty class.

A line edit in a `QDialog` brings a keyboard hazard. `QLineEdit` lets the Enter key travel on to the dialog, which presses its default button, and "Print Award" is a push button there. Confirming a search could start printing. I therefore need a small subclass that lets `returnPressed` fire and then accepts the key. Enter can usefully move the focus to the first shown tick, where Space toggles it. Escape first clears a non-empty search, while with an empty field it still reaches the dialog. The standard Find shortcut jumps to the field.

The count comes from `bMeasChecked`, since that flag is what the ticks write and what the printing presumably reads. It has to be refreshed after a row toggles, after the search changes and after the rows are built, because members may arrive with the flag already set. "Select All" makes each changed row refresh the text, which is quadratic in the number of members, but that is negligible for a competition class.

The texts need little extra work for translation. The count is data and starts empty, so it joins the ignore masks next to the class name label. The search caption and the no-match text are designed texts that the language controller can translate. The count wording itself remains English, because I know of no catalogue key for it and this file alone cannot add one.

A test should fill the dialog without showing it and pin down four things. With a blank search, "Select All" sets and clears every flag. With a search, it changes only the matching members, and the place labels keep their numbers. Changing the search never alters a flag, even when the state of "Select All" changes with it. The count text names the hidden ticked members, and Enter in the search field does not trigger "Print Award". The calls that exist today, `AddMembers` with a list, a class name and an event, keep their signature and meaning.

@@ -3,9 +3,10 @@
  * TfmStatistics gathers one count per member through AddValue and fills its table only when
  * setTotalCount later receives a positive total, so values must go in first. TfmStandingStat lists
  * the members in sorted standing order, each with a print tick bound to that member's bMeasChecked
- * flag. printAward passes the ticked selection, wrapped in a temporary event that only borrows the
- * members, to the hook. The hook lives in a single function-local static that SetAwardPrintHook
- * replaces.
+ * flag. Its search field only hides rows: places and ticks stay, "Select All" acts on the rows on
+ * show, and a line below the list counts the ticked members, hidden ones included. printAward
+ * passes the ticked selection, wrapped in a temporary event that only borrows the members, to the
+ * hook. The hook lives in a single function-local static that SetAwardPrintHook replaces.
  */
 #include "competition/members/ui/statistics.h"
 
@@ -17,9 +18,13 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -33,6 +38,73 @@
   // The one stored hook: created empty on first use and replaced whole by SetAwardPrintHook.
   static AwardPrintHook hook;
   return hook;
+}
+
+// The search field of the standings. Enter must not travel on to the dialog, where it would press
+// the default button, and Escape clears a typed search before it may close the dialog.
+class StandingSearchEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      event->accept();
+      return;
+    }
+    // The base class emits returnPressed for Enter but leaves the key to the parent.
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// `wanted` is part of the name or of the car number, ignoring case; an empty text is part of any.
+bool MatchesSearch(const TMember& m, const QString& wanted) {
+  return m.sMemCaption.contains(wanted, Qt::CaseInsensitive) || m.sCarNumber.contains(wanted, Qt::CaseInsensitive);
+}
+
+// Whether the search leaves the tick's row on show. isHidden, not isVisible: the answer must also
+// hold while the dialog itself is not on the screen.
+bool IsRowShown(const QCheckBox* tick) { return !tick->parentWidget()->isHidden(); }
+
+// Shows the rows of the matching members and hides the others; ticks[i] belongs to members[i].
+// `noMatch` appears when a search leaves no row.
+void ShowMatchingRows(const std::vector<TMember*>& members, const std::vector<QCheckBox*>& ticks,
+                      const QString& search, QLabel* noMatch) {
+  const QString wanted = search.trimmed();
+  bool any = false;
+  for (size_t i = 0; i < members.size(); ++i) {
+    const bool match = MatchesSearch(*members[i], wanted);
+    ticks[i]->parentWidget()->setVisible(match);
+    any = any || match;
+  }
+  noMatch->setVisible(!any && !wanted.isEmpty());
+}
+
+// True when at least one row is on show and every row on show is ticked.
+bool AllShownTicked(const std::vector<QCheckBox*>& ticks) {
+  bool any = false;
+  for (const QCheckBox* t : ticks) {
+    if (!IsRowShown(t)) continue;
+    if (!t->isChecked()) return false;
+    any = true;
+  }
+  return any;
+}
+
+// "2 of 12 selected", followed by ", 1 not shown" when the search hides a ticked member.
+QString SelectionText(const std::vector<TMember*>& members, const std::vector<QCheckBox*>& ticks) {
+  int selected = 0;
+  int notShown = 0;
+  for (size_t i = 0; i < members.size(); ++i) {
+    if (!members[i]->bMeasChecked) continue;
+    ++selected;
+    if (!IsRowShown(ticks[i])) ++notShown;
+  }
+  QString text = QStringLiteral("%1 of %2 selected").arg(selected).arg(members.size());
+  if (notShown > 0) text += QStringLiteral(", %1 not shown").arg(notShown);
+  return text;
 }
 
 }  // namespace
@@ -106,11 +178,27 @@
   QFont f = lblClass_->font();
   f.setBold(true);
   lblClass_->setFont(f);
+  auto* lblSearch = new QLabel(QStringLiteral("Search:"), this);
+  lblSearch->setObjectName(QStringLiteral("lblSearch"));
+  auto* search = new StandingSearchEdit(this);
+  search->setObjectName(QStringLiteral("edSearch"));
+  search->setClearButtonEnabled(true);
+  lblSearch->setBuddy(search);
+  auto* searchRow = new QHBoxLayout;
+  searchRow->addWidget(lblSearch);
+  searchRow->addWidget(search, 1);
+  // Empty until AddMembers has members to count.
+  auto* selected = new QLabel(this);
+  selected->setObjectName(QStringLiteral("lblSelected"));
   // The host has no parent until the scroll area takes it in setWidget.
   rowsHost_ = new QWidget;
   rowsLayout_ = new QVBoxLayout(rowsHost_);
-  // This stretch stays last: AddMembers inserts row i at index i, above it, so the rows stack from
-  // the top.
+  auto* noMatch = new QLabel(QStringLiteral("No member matches the search."), rowsHost_);
+  noMatch->setObjectName(QStringLiteral("lblNoMatch"));
+  noMatch->hide();
+  rowsLayout_->addWidget(noMatch);
+  // The no-match text and this stretch stay last: AddMembers inserts row i at index i, above them,
+  // so the rows stack from the top.
   rowsLayout_->addStretch();
   auto* scroll = new QScrollArea(this);
   scroll->setWidgetResizable(true);
@@ -120,8 +208,30 @@
   // toggled, not clicked: a screen reader's toggle action sends no click.
   connect(chkSelectAll_, &QCheckBox::toggled, this, [this](bool on) {
     // Setting each tick fires its own toggled handler, which writes the member's bMeasChecked and
-    // may update lastTicked_.
-    for (QCheckBox* t : ticks_) t->setChecked(on);
+    // may update lastTicked_. Rows hidden by the search keep their ticks.
+    for (QCheckBox* t : ticks_)
+      if (IsRowShown(t)) t->setChecked(on);
+  });
+  connect(search, &QLineEdit::textChanged, this, [this, selected, noMatch](const QString& text) {
+    ShowMatchingRows(standMems_, ticks_, text, noMatch);
+    selected->setText(SelectionText(standMems_, ticks_));
+    // "Select All" now speaks for other rows. Blocked, so that showing their state changes no tick.
+    const QSignalBlocker quiet(chkSelectAll_);
+    chkSelectAll_->setChecked(AllShownTicked(ticks_));
+  });
+  // Enter goes on to the first row found, where Space ticks it.
+  connect(search, &QLineEdit::returnPressed, this, [this, scroll] {
+    for (QCheckBox* t : ticks_) {
+      if (!IsRowShown(t)) continue;
+      t->setFocus(Qt::OtherFocusReason);
+      scroll->ensureWidgetVisible(t);
+      return;
+    }
+  });
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, this, [search] {
+    search->setFocus(Qt::ShortcutFocusReason);
+    search->selectAll();
   });
   auto* print = new QPushButton(QStringLiteral("Print Award"), this);
   print->setObjectName(QStringLiteral("btnPrintAward"));
@@ -137,11 +247,13 @@
   bottom->addWidget(close);
   auto* top = new QVBoxLayout(this);
   top->addWidget(lblClass_);
+  top->addLayout(searchRow);
   top->addWidget(scroll, 1);
+  top->addWidget(selected);
   top->addLayout(bottom);
   resize(460, 420);
   LanguageController::attach(this, {QStringLiteral("lblClassName*"), QStringLiteral("lblPlace*"),
-                                    QStringLiteral("lblName*")});
+                                    QStringLiteral("lblName*"), QStringLiteral("lblSelected*")});
 }
 
 void TfmStandingStat::AddMembers(const std::vector<TMember*>& lst, const QString& className, TEvent* se) {
@@ -151,6 +263,7 @@
   // Only the copy is sorted; the caller's list keeps its order.
   SortStandingMembers(standMems_);
   ticks_.clear();
+  auto* selected = findChild<QLabel*>(QStringLiteral("lblSelected"));
   for (size_t i = 0; i < standMems_.size(); ++i) {
     TMember* m = standMems_[i];
     auto* row = new QWidget(rowsHost_);
@@ -170,11 +283,12 @@
     name->setObjectName(QStringLiteral("lblName%1").arg(i + 1));
     // The tick reads out whose it is: "Print" alone would not tell the rows apart.
     tick->setAccessibleName(QStringLiteral("Print %1").arg(m->sMemCaption));
-    connect(tick, &QCheckBox::toggled, this, [this, m](bool on) {
+    connect(tick, &QCheckBox::toggled, this, [this, m, selected](bool on) {
       m->bMeasChecked = on;
       // Unticking does not clear lastTicked_; printAward checks the member's flag again before
       // using it.
       if (on) lastTicked_ = m;
+      selected->setText(SelectionText(standMems_, ticks_));
     });
     h->addWidget(place);
     h->addWidget(tick);
@@ -182,6 +296,11 @@
     rowsLayout_->insertWidget(int(i), row);
     ticks_.push_back(tick);
   }
+  // Sets the visibility of every row explicitly, which IsRowShown relies on, and follows a search
+  // that is already typed. The count includes members that came with their flag set.
+  ShowMatchingRows(standMems_, ticks_, findChild<QLineEdit*>(QStringLiteral("edSearch"))->text(),
+                   findChild<QLabel*>(QStringLiteral("lblNoMatch")));
+  selected->setText(SelectionText(standMems_, ticks_));
 }
 
 void TfmStandingStat::printAward(const AwardPrintHook& given) {
